When the decoder rejects a damaged MP3 frame, the frame is dropped from the PCM, although the length reported for the data still includes it. Everything after the damage therefore plays too early, and the sound ends before the announced length. We want a rejected frame to play as silence of the same length as its share of the reported total, so that later sound keeps its place in time. This must also hold for damaged frames that come before the first decodable one. Data in which nothing decodes must still fail to open.

The length and the sound come from two different passes. In Open, the parser alone walks the range, and each packet adds parser_->duration to frames, or codec_->frame_size when the duration is not positive. DecodeMore then sends the same kind of packet to the decoder and ignores the result of avcodec_send_packet, with the comment that a damaged frame is skipped. A rejected packet is therefore counted in the total but adds no bytes to the output.

Take stereo data with 100 packets of 1152 sample frames, where the decoder rejects one packet and decodes the others in full. frames comes to 115200, which is 460800 bytes of 16-bit stereo. Today the decoded output is 99 times 4608 bytes, or 456192 bytes, and everything after the damaged packet arrives 1152 sample frames early. With the replacement, the rejected packet contributes 4608 zero bytes, so the output is 460800 bytes and agrees with frames. At 44100 Hz one lost packet is only about 26 ms, but each further rejected packet adds to the shift.

I could instead leave damaged packets out of the total, but then the first pass would have to decode the whole range, and Open deliberately finds the length without decoding anything. It would also leave the later sound shifted. Silence keeps the cheap first pass and puts the correction where the rejection becomes known. Repeating the previous frame would hide a gap better, but it needs a saved copy of that frame and can sound wrong after a loud passage, so plain silence is the safer choice.

The silence has to be exactly as long as what the first pass counted. For that reason I move the choice between duration and frame_size into one small function, PacketFrames, and use it in both places. When DecodeMore sees the rejection, the parser has just delivered that packet, so its duration still describes it. If PacketFrames gives 0, there is nothing to fill in, and the loop simply goes on to the next packet.

Damage at the very start needs more care. The size of the silence depends on channels_, which is 0 until the first frame has been decoded. During that first search the computed size is 0, so DecodeMore passes over the rejected packets and continues until it finds a good frame. This also keeps Open failing when every packet is rejected, because silence alone never counts as a decoded frame while the channels are unknown.

To get those leading packets back, Open calls Restart(true) once more after the first frame has been decoded. The next DecodeMore then begins at the first packet with channels_ known. If the first of the 100 packets is the damaged one, the output now starts with 4608 zero bytes instead of starting directly with the second packet's sound. I considered counting the lost packets and putting all their silence in front of the first good frame, but a long damaged start would then need one large buffer, while this class is meant to use the same memory whatever the length of the file. With the restart, pending_ holds the silence of a single packet at a time.

The extra restart costs another seek and a second decode of the opening frame, which is small next to parsing the whole range. Open can now also return false when this last restart fails, which is right because Read could not deliver the data from begin in that case. Restart has to drop the pending bytes and leave channels_ and rate_ as they are. That fits the description of it at the top of the file, but it still has to be checked.

A test should build a short run of MP3 frames and damage one in the middle so that the parser still delivers it and the decoder rejects it. It should then check that the bytes read equal Frames() times Channels() times 2, and that the damaged stretch is zero. A second case should damage the first frame and expect leading silence, and a third should damage every frame and expect Open to return false. Undamaged data should give the same PCM as before, because the new branch runs only when avcodec_send_packet returns a negative value.

@@ -1,10 +1,11 @@
 /*
  * Decodes the MP3 data between two stream offsets to 16-bit PCM through FFmpeg's MP3 parser and
  * decoder. Open first runs the parser alone over the whole range to count sample frames. It then
- * restarts with the decoder opened and decodes one frame to learn the channels and rate. Restart
- * resets the parser, codec and input state and seeks back to begin. Refill reads blocks,
- * NextPacket carves packets out of them, DecodeMore turns packets into converted bytes in
- * pending_, and Read copies those bytes out.
+ * restarts with the decoder opened and decodes one frame to learn the channels and rate, and
+ * restarts once more so that playing begins at the first packet. Restart resets the parser, codec
+ * and input state and seeks back to begin. Refill reads blocks, NextPacket carves packets out of
+ * them, DecodeMore turns packets into converted bytes in pending_, with silence in place of a
+ * packet that the decoder rejects, and Read copies those bytes out.
  */
 #include "audio/engine/ffmpeg/MpegDataDecoder.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kInputBlock = 64 * 1024;
+constexpr int kBytesPerSample = 2; // the output is 16-bit PCM
+
+// The sample frames in the packet that the parser delivered last. The length
+// of the data and the silence for a damaged packet both use this count, so
+// that they agree.
+int PacketFrames(const AVCodecParserContext& parser, const AVCodecContext& codec)
+{
+    return parser.duration > 0 ? parser.duration : codec.frame_size;
+}
 }
 
 // An end below begin is raised to begin, which gives an empty range.
@@ -33,8 +43,12 @@
     // playing without decoding anything.
     std::int64_t frames = 0;
     while (NextPacket())
-        frames += parser_->duration > 0 ? parser_->duration : codec_->frame_size;
+        frames += PacketFrames(*parser_, *codec_);
     if (frames <= 0 || !Restart(true) || !DecodeMore())
+        return false;
+    // Damaged packets ahead of the first good one were passed over while the
+    // channels were unknown. Starting again gives them their silence too.
+    if (!Restart(true))
         return false;
     frames_ = frames;
     // Only mono or stereo with a known rate is accepted.
@@ -142,7 +156,17 @@
         // When packets run out, a null packet is sent once to drain the decoder, and the decoder's
         // end then returns false above.
         if (NextPacket()) {
-            fflib::avcodec_send_packet(codec_.get(), packet_.get()); // a damaged frame is skipped
+            if (fflib::avcodec_send_packet(codec_.get(), packet_.get()) >= 0)
+                continue;
+            // A damaged frame becomes silence of the length that Open counted for it, so what
+            // follows stays in time. Before the first decoded frame channels_ is 0, which makes
+            // the size 0, and the frame is passed over.
+            const int silent = PacketFrames(*parser_, *codec_) * channels_ * kBytesPerSample;
+            if (silent > 0) {
+                pending_.assign(static_cast<std::size_t>(silent), 0);
+                pendingUsed_ = 0;
+                return true;
+            }
         } else if (!decoderFlushed_) {
             fflib::avcodec_send_packet(codec_.get(), nullptr);
             decoderFlushed_ = true;
